The UI tests do not show whether user data reaches a form. The tracked form ignores what its init, open and close callbacks receive and does not react to refocusing, so a lost or swapped value would go unnoticed. Pausing a whole group and cancelling all loading forms at once are also untested, although games rely on both.

Please cover these: data arriving with open, refocus and close, including on a reused instance; a paused group, including a form opened into it; and bulk closing that separates loading forms from open ones. Existing checks stay as they are.

The tracked form is the only window these tests have into what a form's logic experiences. At present its OnInit, OnOpen and OnClose overrides leave the UserData parameter unnamed, so whatever the UI component passes is dropped. The form counts inits and opens and writes an entry with Note, but neither the count nor the entry says which request caused the call. OnRefocus has no override in this class, so the empty base version runs and leaves no trace.

Take a form opened with the value 21. Under the present lines the result is inits equal to 1, opens equal to 1 and the entries "Home:init" and "Home:open". A component that passed an empty std::any to both hooks would give exactly the same result. With the new members, the same open leaves initData and openData at 21, while an empty std::any would leave both at kNoData, which is -1, and the check would fail.

The obvious alternative is to append the value to the log text, for example "Home:open 21". I decide against it because the log is compared entry by entry, and every existing expectation with an init, open or close would have to be rewritten. Those expectations are about order, and a number in them would only make them harder to read. Separate members leave the log text untouched and let a test ask about data only when it matters.

For the same reason OnRefocus does not call Note. A refocus entry would land somewhere in the sequence that the stacking test already compares, and it would turn a passing check into a failing one. A counter named refocuses and the stored refocusData say enough: the hook ran once, and it got the right value. They also let me check that the form which was merely covered by the refocus does not receive the hook.

The conversion from UserData to int needs some care. The throwing form of std::any_cast would throw out of a hook, in the middle of the component's own work, whenever a request carries no data. The pointer form returns null instead, so IntOf can return kNoData. CloseUIForm defaults to an empty UserData, so that case is ordinary. The tests use small positive numbers, which cannot be confused with -1.

OnClose also receives a flag for shutdown, and the present override ignores it as well. I count the calls in which it is set. On its own, a zero in shutdownCloses could mean that the hook never ran, so the test checks it together with closeData equal to 24, which can only be there if OnClose ran with the data of that close.

Reuse is where user data can most easily go wrong. The header says that OnInit runs once per instance, so after a close and a second open with 25 the same component should still hold 21 in initData and should hold 25 in openData. If the component handed stale data to a reused form, openData would stay at 21. The test first asserts that the second open got the same instance, because otherwise the two values would prove nothing about reuse.

The test also looks at the link between the logic and its open form. While the form is open, GetUIForm on the logic should return the form that the component knows by that serial id, and after the close it should be nullptr. The header documents both. The logic pointer is read after the close, which relies on closed instances being kept for reuse.

Group pause needs its own test. The interface states that a paused group pauses every form in it, and the base OnPause hides the form. So I open Home and Shop in "Second" and Plain in another group, pause "Second", and expect the first two to be paused and hidden while Plain is neither. Lifting the pause should bring both back. Here the tests wait with TickUntil, because I only assume that the pause takes effect inside the call. TickUntil checks its condition before it ticks, so an immediate pause costs no frame.

The more interesting case is a form opened into a paused group. Hint is opened with pauseCovered set while the group is paused, and it should stay paused although it is on top. When the pause is lifted, Hint should resume, but Shop and Home should stay paused, because Hint itself pauses what it covers. An implementation that simply resumed every form when a group is unpaused would pass the first half of the test and fail here.

I leave the log out of the group pause test on purpose. Whether a paused group also sends a cover to its top form is a detail that the interface does not promise. I also do not check whether Hint is hidden while it waits in the paused group. A form enters its group already paused, so OnPause may never run for it, and its visibility at that moment is uncertain. The checks use Paused for Hint until the pause is lifted and ActiveSelf afterwards.

Bulk closing has two directions, and a mix-up between them is easy to make. With Home open and Shop and Hint queued, CloseAllLoadingUIForms should empty the list of loading ids, and three more frames should bring no callback and no further success event, while Home stays open. In the other direction, CloseAllLoadedUIForms should close the open forms and let a queued Hint finish loading. Between the two, opening Shop again shows that a cancelled request does not block a later one for the same asset.

The success event for Home needs attention in that test. The event may arrive in a later frame than the form, so a count taken too early could pick up Home's event and blame the cancelled requests. The test therefore waits until one event has arrived before it queues Shop and Hint, and it then expects the count to stay at 1.

All of these tests open a form and wait for it several times, so the fixture gets OpenAndWait next to Open. It returns an id, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the form's name in the message reports a form that never appears. I keep Open as it is, because tests that look at the loading state need the request without the wait. The comment at the top of the file gains a sentence, since the log is not the only thing the tracked form records.

@@ -1,7 +1,8 @@
 /*
  * Checks how UI forms are opened, stacked, closed and reused. The fixture writes form templates
  * into the package, and their TrackedForm component notes its callbacks in a log that the tests
- * compare entry by entry. OpenUIForm only queues a request, so tests tick until the form exists,
+ * compare entry by entry. It also keeps the user data that its hooks receive, which the log leaves
+ * out. OpenUIForm only queues a request, so tests tick until the form exists,
  * while closing, refocusing and changing a group's depth take effect inside the call. The log is
  * shared through g_log, which is set only while a UITest exists.
  */
@@ -26,6 +27,15 @@
   int inits = 0;
   int opens = 0;
   int depth = 0;
+  // What each hook was given last, as the int that the test sent. kNoData stands for a hook that
+  // has not run yet, or that was given anything but an int.
+  static constexpr int kNoData = -1;
+  int initData = kNoData;
+  int openData = kNoData;
+  int refocusData = kNoData;
+  int closeData = kNoData;
+  int refocuses = 0;
+  int shutdownCloses = 0;
 
  protected:
   // Cuts the name at the first '(', so "Home(Clone)" is logged as "Home". A name without one is
@@ -33,15 +43,32 @@
   void Note(const std::string& what) {
     if (g_log) g_log->push_back(Owner().Name().substr(0, Owner().Name().find('(')) + ":" + what);
   }
-  void OnInit(const engine::UserData&) override {
+  // The pointer form of any_cast answers null for another type, where the other form would throw
+  // out of the hook.
+  static int IntOf(const engine::UserData& userData) {
+    const int* value = std::any_cast<int>(&userData);
+    return value ? *value : kNoData;
+  }
+  void OnInit(const engine::UserData& userData) override {
     ++inits;
+    initData = IntOf(userData);
     Note("init");
   }
-  void OnOpen(const engine::UserData&) override {
+  void OnOpen(const engine::UserData& userData) override {
     ++opens;
+    openData = IntOf(userData);
     Note("open");
   }
-  void OnClose(bool, const engine::UserData&) override { Note("close"); }
+  void OnClose(bool isShutdown, const engine::UserData& userData) override {
+    if (isShutdown) ++shutdownCloses;
+    closeData = IntOf(userData);
+    Note("close");
+  }
+  // Counted but not logged, so that the log holds only the opening, closing and stacking steps.
+  void OnRefocus(const engine::UserData& userData) override {
+    ++refocuses;
+    refocusData = IntOf(userData);
+  }
   // Here and in OnResume the base class acts first, so its work is done when the entry is logged.
   void OnPause() override {
     UIFormLogic::OnPause();
@@ -94,6 +121,13 @@
 
   int Open(const std::string& name, bool pauseCovered = false, int data = 0) {
     return ui->OpenUIForm("UI/" + name + ".json", "Second", 0, pauseCovered, data);
+  }
+  // Opens a form and ticks until it exists. One that never appears is reported here, and its serial
+  // id is returned all the same.
+  int OpenAndWait(const std::string& name, bool pauseCovered = false, int data = 0) {
+    int serialId = Open(name, pauseCovered, data);
+    EXPECT_TRUE(TickUntil([&] { return ui->HasUIForm(serialId); })) << name;
+    return serialId;
   }
   // Null if the form is not loaded, or if its logic is not a TrackedForm, as with the Plain
   // template.
@@ -162,6 +196,47 @@
   EXPECT_EQ((*opened)[2].serialId, hint);
 }
 
+TEST_F(UITest, APausedGroupPausesItsOwnFormsOnly) {
+  ASSERT_TRUE(ui->AddUIGroup("Third", 3));
+  int home = OpenAndWait("Home");
+  int shop = OpenAndWait("Shop");
+  int other = ui->OpenUIForm("UI/Plain.json", "Third");
+  ASSERT_TRUE(TickUntil([&] { return ui->HasUIForm(other); }));
+  auto paused = [&](int serialId) { return ui->GetUIForm(serialId)->Paused(); };
+  auto shown = [&](int serialId) { return ui->GetUIForm(serialId)->Object()->ActiveSelf(); };
+  UIGroup* group = ui->GetUIGroup("Second");
+  EXPECT_FALSE(group->Pause());
+
+  ui->SetUIGroupPause("Second", true);
+  ASSERT_TRUE(TickUntil([&] { return paused(home) && paused(shop); }));
+  EXPECT_TRUE(group->Pause());
+  EXPECT_FALSE(shown(home));
+  EXPECT_FALSE(shown(shop));
+  EXPECT_FALSE(paused(other));
+  EXPECT_TRUE(shown(other));
+
+  // Neither form pauses what it covers, so both come back.
+  ui->SetUIGroupPause("Second", false);
+  ASSERT_TRUE(TickUntil([&] { return !paused(home) && !paused(shop); }));
+  EXPECT_FALSE(group->Pause());
+  EXPECT_TRUE(shown(home));
+  EXPECT_TRUE(shown(shop));
+
+  // A form opened into a paused group goes on top but has to wait for the group.
+  ui->SetUIGroupPause("Second", true);
+  int hint = OpenAndWait("Hint", true);
+  EXPECT_EQ(group->CurrentUIForm()->SerialId(), hint);
+  EXPECT_TRUE(paused(hint));
+  // Once the group runs again, Hint resumes, and the forms below stay paused on its account.
+  ui->SetUIGroupPause("Second", false);
+  ASSERT_TRUE(TickUntil([&] { return !paused(hint); }));
+  EXPECT_TRUE(shown(hint));
+  EXPECT_TRUE(paused(shop));
+  EXPECT_TRUE(paused(home));
+  EXPECT_FALSE(shown(shop));
+  EXPECT_FALSE(shown(home));
+}
+
 TEST_F(UITest, AClosedFormIsReusedWithoutASecondInit) {
   auto closed = Collect<CloseUIFormCompleteEventArgs>();
   int first = Open("Home");
@@ -198,6 +273,39 @@
   EXPECT_EQ(ui->GetUIForms("UI/Home.json").size(), 2u);
 }
 
+TEST_F(UITest, HooksGetTheUserDataOfTheCallThatCausedThem) {
+  int first = OpenAndWait("Home", false, 21);
+  int shop = OpenAndWait("Shop", false, 22);
+  TrackedForm* logic = FormOf(first);
+  TrackedForm* shopLogic = FormOf(shop);
+  ASSERT_NE(logic, nullptr);
+  ASSERT_NE(shopLogic, nullptr);
+  EXPECT_EQ(logic->initData, 21);
+  EXPECT_EQ(logic->openData, 21);
+  EXPECT_EQ(shopLogic->openData, 22);
+  EXPECT_EQ(logic->GetUIForm(), ui->GetUIForm(first));
+
+  ui->RefocusUIForm(ui->GetUIForm(first), 23);
+  EXPECT_EQ(logic->refocuses, 1);
+  EXPECT_EQ(logic->refocusData, 23);
+  EXPECT_EQ(shopLogic->refocuses, 0) << "being covered is no refocus";
+
+  ui->CloseUIForm(first, 24);
+  EXPECT_EQ(logic->closeData, 24);
+  EXPECT_EQ(logic->shutdownCloses, 0);
+  EXPECT_EQ(logic->GetUIForm(), nullptr);
+
+  // The reused instance sees the data of the new request in OnOpen, while OnInit is not repeated.
+  int second = OpenAndWait("Home", false, 25);
+  ASSERT_EQ(FormOf(second), logic);
+  EXPECT_EQ(logic->initData, 21);
+  EXPECT_EQ(logic->openData, 25);
+
+  ui->CloseAllLoadedUIForms(26);
+  EXPECT_EQ(logic->closeData, 26);
+  EXPECT_EQ(shopLogic->closeData, 26);
+}
+
 TEST_F(UITest, ClosingUnknownOrLoadingFormsIsHarmless) {
   auto opened = Collect<OpenUIFormSuccessEventArgs>();
   ui->CloseUIForm(12345);
@@ -211,6 +319,36 @@
   EXPECT_TRUE(opened->empty());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(ui->GetAllLoadedUIForms().size(), 0u);
+}
+
+TEST_F(UITest, BulkClosingKeepsLoadingAndOpenFormsApart) {
+  auto opened = Collect<OpenUIFormSuccessEventArgs>();
+  int home = OpenAndWait("Home");
+  // Home's event may come later than the form; it must not be mistaken for one of the next two.
+  ASSERT_TRUE(TickUntil([&] { return opened->size() == 1; }));
+  log.clear();
+  int shop = Open("Shop");
+  int hint = Open("Hint");
+  EXPECT_EQ(ui->GetAllLoadingUIFormSerialIds(), (std::vector<int>{shop, hint}));
+  ui->CloseAllLoadingUIForms();
+  EXPECT_TRUE(ui->GetAllLoadingUIFormSerialIds().empty());
+  Tick(3);
+  EXPECT_EQ(opened->size(), 1u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ui->HasUIForm(home));
+
+  // A cancelled request does not stand in the way of a later one for the same asset.
+  int again = OpenAndWait("Shop");
+  EXPECT_NE(again, shop);
+
+  // The other way round: the open forms go, and the queued one still arrives.
+  int late = Open("Hint");
+  ui->CloseAllLoadedUIForms();
+  EXPECT_FALSE(ui->HasUIForm(home));
+  EXPECT_FALSE(ui->HasUIForm(again));
+  EXPECT_TRUE(ui->IsLoadingUIForm(late));
+  ASSERT_TRUE(TickUntil([&] { return ui->HasUIForm(late); }));
+  EXPECT_EQ(ui->GetAllLoadedUIForms().size(), 1u);
 }
 
 TEST_F(UITest, FailuresReportTheRequestAndPlainTemplatesGetAPlainLogic) {
